In the enemy bullet code, the enemy's extents are held in fields called a and b, which say nothing where they are used beside stepX and stepY. Give them descriptive names and reword the struct's description to match, leaving shot positions and speeds unchanged.

Offsets holds two kinds of value per axis: 80 % of the enemy's drawn size in whole metres, and the step derived from it. The steps are called stepX and stepY, but the sizes are just a and b, so the struct needs the trailing comments "across x" and "along y" to say which axis each one belongs to. Those comments do not help at the point of use. In ShootBulletXY, StartToward(e.x, p.x, o.a, o.stepX) gives no hint of what the third argument measures, and a swapped a and b would be easy to miss in review.

I will rename the fields to sizeX and sizeY. They then follow the same pattern as stepX and stepY, and each StartToward call reads as one axis throughout: e.x, p.x, sizeX, stepX. Keeping a and b and writing longer comments would only improve the declaration, while the calls would stay just as opaque. With the axis in the name, the two trailing comments become redundant, so I will drop them. I will also reword the comment above the struct so that it introduces the size first, then the step, and states once that everything is in whole metres.

The arithmetic has to stay exactly as it is, including the truncation by TruncInt32 and the integer division by 2. For an enemy 130 wide and 90 high, the present lines give a = 5, b = 3, stepX = 4 and stepY = 3. The new lines give sizeX = 5 and sizeY = 3, with the same two steps, so both StartToward calls receive the same values in the same order.

The struct sits in an unnamed namespace, so no other file can depend on its field names, and the compiler will reject any use of a or b that I miss. No new test is needed for a rename. An existing check on where aimed bullets start should pass as it stands, and an enemy with unequal width and height is the useful case there, because it would expose swapped axes.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// 80 % of the enemy's drawn size in whole metres, and the step beside it
-// (half that, rounded toward zero, plus 2 m) where its bullets start.
+// An enemy's size on each axis, taken as 80 % of the drawn one, and the step
+// beside it where its bullets start: half that size, rounded toward zero,
+// plus 2 m. All in whole metres.
 struct Offsets {
-    int32_t a;       // across x
-    int32_t b;       // along y
+    int32_t sizeX;
+    int32_t sizeY;
     int32_t stepX;
     int32_t stepY;
 };
 
 Offsets OffsetsOf(const CEntity& enemy) {
     Offsets o;
-    o.a = TruncInt32(enemy.width * 0.8 / 20.0);
-    o.b = TruncInt32(enemy.height * 0.8 / 20.0);
-    o.stepX = o.a / 2 + 2;
-    o.stepY = o.b / 2 + 2;
+    o.sizeX = TruncInt32(enemy.width * 0.8 / 20.0);
+    o.sizeY = TruncInt32(enemy.height * 0.8 / 20.0);
+    o.stepX = o.sizeX / 2 + 2;
+    o.stepY = o.sizeY / 2 + 2;
     return o;
 }
 
@@ -78,8 +79,8 @@
     const Offsets o = OffsetsOf(*enemy);
     const b2Vec2 e = enemy->body->GetPosition();
     const b2Vec2 p = player->body->GetPosition();
-    const float sx = StartToward(e.x, p.x, o.a, o.stepX);
-    const float sy = StartToward(e.y, p.y, o.b, o.stepY);
+    const float sx = StartToward(e.x, p.x, o.sizeX, o.stepX);
+    const float sy = StartToward(e.y, p.y, o.sizeY, o.stepY);
     const float dx = p.x - sx;
     const float dy = p.y - sy;
     float length = std::sqrt(dx * dx + dy * dy);
